The fuzzy rhythm tests run almost every hand-computed comparison on a brand-new `FuzzyRhythmWorkspace`, although that workspace exists to be reused from call to call. A buffer that kept values from an earlier, longer comparison would therefore go unnoticed in these cases.

Please cover reuse: a comparison on a workspace that has already been used must give the same value, `bestOffset` and messages as on a fresh one. This should hold for the edit distance and n-gram forms, tatum durations and tick intervals, degenerate melodies, a backward timeline and the loaded melodies. Keep all existing checks.

The helper `fuzzy` declares a `FuzzyRhythmWorkspace` inside its body and passes it to `fuzzyRhythmSimilarity`. Each call through the helper therefore starts with empty buffers, and they are destroyed when the helper returns. That is convenient for checking one value at a time, but it means that no comparison made through `fuzzy` can be influenced by a previous one, even if the measure forgot to reset something.

The workspace is documented as reusable, one per thread or caller, and it holds the class sequences, the same classes as numbers, the edit distance buffers and the n-gram slots. The engine's context also describes scratch buffers that are reused from call to call. So the normal situation in the program is a used workspace, while the normal situation in these tests is a fresh one.

The likely mistake here is a buffer that grows but is not cut back. Suppose a long pair is compared first and then a pair with fewer values. If one of the buffers kept its old length, the second result would mix in classes from the first pair. On a fresh workspace the same code would give the right answer, so the hand-computed cases would still pass.

The test on loaded melodies already passes one `workspace` to both of its `fuzzyRhythmSimilarity` calls. However, it compares `rq.value` with `rb.value`, and both come from that same workspace. If old contents disturbed both in the same way, the equality would still hold. Both calls also use n-gram rows, so nothing there switches between the n-gram form and the edit distance form.

I give `fuzzy` an optional last parameter, a pointer to a workspace that defaults to null. Without it, the helper uses fresh buffers exactly as it does now, so the existing calls and their expectations keep their meaning. I prefer this to making the helper always share one static workspace, because then a failure in one test would depend on which tests ran earlier, and the simple cases would lose their isolation.

A workspace is only a useful starting point if it has really been used, so I add `usedWorkspace`. It compares melodies of 150 and 130 notes with the edit distance flags and the three n-gram flag words, each with param 2 and param 3, which means on durations and on tick intervals. The hand-written melodies have only a few notes, so every one of them has to shrink what these long melodies leave behind.

The comparison itself goes into `expectSameWhenReused`. It runs the pair once with fresh buffers and once with the given workspace, and requires equal `value`, equal `bestOffset` and equal message text. I use exact equality for the numbers, because both runs perform the same computation on the same input and even a last-digit difference would mean that the history of the workspace matters.

Agreement between two runs does not say that either is correct, so the hand-computed expectations have to stay beside it. In the modal reference cases I build the two melodies once, check reuse, and then still check the fresh result against `c.value` and `c.offset`. The n-gram cases work the same way: `c.expected` is still checked for param 2 and param 4, and the workspace is carried from one row to the next.

I also want one test whose expected values come directly from a reused workspace. Take durations 4 4 8 2 4 4 against 4 4 8 2. With reference 4 the classes are 2 2 3 1 2 2 and 2 2 3 1, so the edit distance is 2 and the value is 1 - 2/6. The bigram sum common of the same pair is 0.875, and its Ukkonen value is 0.75.

The tick form of that pair gives different sequences, which makes it a good neighbour in the same row of steps. At 240 ticks per duration unit the intervals are 960 960 1920 480 960 and 960 960 1920. Against a beat of 480 they become 3 3 4 2 3 and 3 3 4. The edit distance is again 2, now over a length of 5, so the value is 0.6. The bigrams 33 and 34 are common, which gives 4/6 for sum common.

Between those steps I place comparisons with a one-note melody. It has no tick intervals, so its class sequence is empty; against itself the value is 1, and against the four-note melody the n-gram form gives 0. The first step is then repeated at the end, so the workspace goes from longer sequences to empty ones and back to longer ones. I leave out an edit distance step with value 0, since I would have to check which offset is kept when no reference pair scores above 0.

The degenerate melodies deserve the strictest version, because an empty or missing sequence is where old contents would be easiest to mistake for real input. There I compare every ordered pair of the five melodies: one note, three notes, no durations, one duration too few, and no melody at all. Each comparison gets its own copy of the used workspace; otherwise the first short pair would already have shrunk the buffers for the rest.

For the timeline that runs backwards, the present check expects one "Invalid BarTimeline." line, a value of 1 - 2/3 and an offset of 2. Comparing the message text as well as the numbers shows that the shortened interval sequence and its report are the same on used buffers. I follow it with two whole timelines on the same workspace, so that a sequence cut short cannot affect the comparison after it.

On the loaded melodies I keep the existing shared workspace and add both edit distance forms and the bigram row to each pair, each checked against a fresh run. This makes the workspace alternate between forms on real tunes and not only on constructed ones. Only tests and their helpers change, so the measure behaves as before, and the new checks rely solely on the documented promise that the buffers are reusable.

@@ -47,10 +47,42 @@
   return m;
 }
 
+// One comparison, in the buffers of \a reused as earlier calls left them, or
+// in fresh ones when none are given.
 SimilarityResult fuzzy(const core::Melody& a, const core::Melody& b, std::uint32_t flags,
-                       int param, std::ostream& err = std::cerr) {
+                       int param, std::ostream& err = std::cerr,
+                       FuzzyRhythmWorkspace* reused = nullptr) {
+  FuzzyRhythmWorkspace fresh;
+  return fuzzyRhythmSimilarity(a, b, flags, param, err, reused != nullptr ? *reused : fresh);
+}
+
+// A workspace that has been through the edit distance and n-gram forms, on
+// durations and on ticks, with melodies of 150 and 130 notes: far longer than
+// the hand-written ones.
+FuzzyRhythmWorkspace usedWorkspace() {
+  std::vector<std::uint32_t> durations;
+  for (std::uint32_t i = 0; i < 150; ++i) durations.push_back(1 + (i * i) % 7);
+  const core::Melody a = rhythmMelody(durations);
+  durations.resize(130);
+  const core::Melody b = rhythmMelody(durations);
   FuzzyRhythmWorkspace workspace;
-  return fuzzyRhythmSimilarity(a, b, flags, param, err, workspace);
+  for (const std::uint32_t flags : {kFuzzyRhythm, kSumCommon, kCountDistinct, kUkkonen}) {
+    for (const int param : {2, 3}) fuzzy(a, b, flags, param, std::cerr, &workspace);
+  }
+  return workspace;
+}
+
+// Expects the same result and the same messages from the used buffers of
+// \a workspace as from fresh ones.
+void expectSameWhenReused(const core::Melody& a, const core::Melody& b, std::uint32_t flags,
+                          int param, FuzzyRhythmWorkspace& workspace) {
+  std::ostringstream freshErr;
+  std::ostringstream reusedErr;
+  const SimilarityResult fresh = fuzzy(a, b, flags, param, freshErr);
+  const SimilarityResult reused = fuzzy(a, b, flags, param, reusedErr, &workspace);
+  EXPECT_EQ(reused.value, fresh.value);
+  EXPECT_EQ(reused.bestOffset, fresh.bestOffset);
+  EXPECT_EQ(reusedErr.str(), freshErr.str());
 }
 
 // Boundaries: with R = 10 (and 20) the products 3.3 R, 1.8 R, 0.9 R, 0.45 R
@@ -115,9 +147,13 @@
       // A zero modal duration: 0 0 4 against 0 0 4.
       {"zero reference", {0, 0, 3}, {0, 0, 5}, 1.0, 0.0},
   };
+  FuzzyRhythmWorkspace workspace = usedWorkspace();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SimilarityResult r = fuzzy(rhythmMelody(c.a), rhythmMelody(c.b), kFuzzyRhythm, 0);
+    const core::Melody a = rhythmMelody(c.a);
+    const core::Melody b = rhythmMelody(c.b);
+    expectSameWhenReused(a, b, kFuzzyRhythm, 0, workspace);
+    const SimilarityResult r = fuzzy(a, b, kFuzzyRhythm, 0);
     EXPECT_DOUBLE_EQ(r.value, c.value);
     EXPECT_EQ(r.bestOffset, c.offset);
   }
@@ -141,6 +177,15 @@
   // against 2 2 3 1 (22 23 31) the common bigram 23: (1 + 1) / (2 + 3).
   const core::Melody c = rhythmMelody({1, 1, 1, 1}, {480, 960, 480}, 480);
   EXPECT_DOUBLE_EQ(fuzzy(c, a, kSumCommon, 3).value, 0.4);
+  // One workspace taken from ticks to tatums and back, in both forms.
+  FuzzyRhythmWorkspace workspace = usedWorkspace();
+  for (const std::uint32_t flags : {kFuzzyRhythm, kSumCommon}) {
+    for (const int param : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", param " << param);
+      expectSameWhenReused(a, b, flags, param, workspace);
+      expectSameWhenReused(c, a, flags, param, workspace);
+    }
+  }
 }
 
 TEST(FuzzyRhythmTest, NGramRowsUseBigramsWhateverTheirParam) {
@@ -154,11 +199,13 @@
     std::uint32_t flags;
     double expected;
   };
+  FuzzyRhythmWorkspace workspace = usedWorkspace();
   for (const Case& c : {Case{kSumCommon, 0.875}, Case{kCountDistinct, 0.75},
                         Case{kUkkonen, 0.75}}) {
     SCOPED_TRACE(c.flags);
     for (const int param : {2, 4}) {
       SCOPED_TRACE(param);
+      expectSameWhenReused(a, b, c.flags, param, workspace);
       const SimilarityResult r = fuzzy(a, b, c.flags, param);
       EXPECT_DOUBLE_EQ(r.value, c.expected);
       EXPECT_EQ(r.bestOffset, 0.0);
@@ -166,6 +213,44 @@
   }
   // No method bit: 0.
   EXPECT_EQ(fuzzy(a, b, Rhythm | NGrams | Fuzzy, 2).value, 0.0);
+}
+
+// Values by hand from one workspace; the form, the unit or the lengths change
+// from each step to the next. Tatum classes (R = 4): 2 2 3 1 2 2 and 2 2 3 1;
+// tick classes (beat 480): 3 3 4 2 3 and 3 3 4, none for a single note.
+TEST(FuzzyRhythmTest, OneWorkspaceServesAllFormsInTurn) {
+  const core::Melody six = rhythmMelody({4, 4, 8, 2, 4, 4});
+  const core::Melody four = rhythmMelody({4, 4, 8, 2});
+  const core::Melody one = rhythmMelody({2});
+  struct Step {
+    const char* name;
+    const core::Melody& a;
+    const core::Melody& b;
+    std::uint32_t flags;
+    int param;
+    double value;
+    double offset;
+  };
+  const Step steps[] = {
+      {"edit distance, tatums", six, four, kFuzzyRhythm, 0, 1.0 - 2.0 / 6.0, 2.0},
+      {"sum common, tatums", six, four, kSumCommon, 2, 0.875, 0.0},
+      {"edit distance, no intervals", one, one, kFuzzyRhythm, 1, 1.0, 0.0},
+      {"edit distance, ticks", six, four, kFuzzyRhythm, 1, 0.6, 2.0},
+      {"sum common, one side empty", one, four, kSumCommon, 3, 0.0, 0.0},
+      // Common bigrams 33 and 34: (2 + 2) / (4 + 2).
+      {"sum common, ticks", six, four, kSumCommon, 3, 4.0 / 6.0, 0.0},
+      {"Ukkonen, tatums", six, four, kUkkonen, 2, 0.75, 0.0},
+      {"edit distance, tatums again", six, four, kFuzzyRhythm, 0, 1.0 - 2.0 / 6.0, 2.0},
+  };
+  FuzzyRhythmWorkspace workspace = usedWorkspace();
+  std::ostringstream err;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const SimilarityResult r = fuzzy(s.a, s.b, s.flags, s.param, err, &workspace);
+    EXPECT_DOUBLE_EQ(r.value, s.value);
+    EXPECT_EQ(r.bestOffset, s.offset);
+  }
+  EXPECT_TRUE(err.str().empty());
 }
 
 TEST(FuzzyRhythmTest, DegenerateMelodies) {
@@ -191,6 +276,23 @@
   // No melody at all.
   EXPECT_EQ(fuzzy(core::Melody{}, three, kFuzzyRhythm, 0, err).value, -1.0);
   EXPECT_EQ(fuzzy(three, core::Melody{}, kSumCommon, 3, err).value, -1.0);
+  // Every pair again, each time in buffers that long melodies were the last
+  // to use.
+  const FuzzyRhythmWorkspace used = usedWorkspace();
+  const core::Melody melodies[] = {one, three, noDurations, fewer, core::Melody{}};
+  for (const core::Melody& x : melodies) {
+    for (const core::Melody& y : melodies) {
+      for (const std::uint32_t flags : {kFuzzyRhythm, kSumCommon, kUkkonen}) {
+        for (const int param : {2, 3}) {
+          SCOPED_TRACE(testing::Message() << "melodies " << &x - melodies << " and "
+                                          << &y - melodies << ", flags " << flags << ", param "
+                                          << param);
+          FuzzyRhythmWorkspace workspace = used;
+          expectSameWhenReused(x, y, flags, param, workspace);
+        }
+      }
+    }
+  }
   EXPECT_TRUE(err.str().empty());
 }
 
@@ -205,6 +307,12 @@
   EXPECT_EQ(err.str(), "Invalid BarTimeline.\n");
   EXPECT_DOUBLE_EQ(r.value, 1.0 - 2.0 / 3.0);
   EXPECT_EQ(r.bestOffset, 2.0);
+  // Used buffers give the same cut and the same message, and the cut does not
+  // carry over to the whole timelines compared next.
+  const core::Melody whole = rhythmMelody({1, 1, 1, 1}, {480, 480, 960}, 480);
+  FuzzyRhythmWorkspace workspace = usedWorkspace();
+  expectSameWhenReused(a, whole, kFuzzyRhythm, 1, workspace);
+  expectSameWhenReused(whole, whole, kFuzzyRhythm, 1, workspace);
 }
 
 // The 4-gram fuzzy rhythm rows compute what the 2-gram rows compute, on
@@ -234,6 +342,10 @@
         const SimilarityResult rq = fuzzyRhythmSimilarity(x, y, q.flags, q.param, err, workspace);
         const SimilarityResult rb = fuzzyRhythmSimilarity(x, y, b.flags, b.param, err, workspace);
         EXPECT_EQ(rq.value, rb.value);
+        // The edit distance forms take their turn in the same buffers.
+        expectSameWhenReused(x, y, kFuzzyRhythm, 0, workspace);
+        expectSameWhenReused(x, y, kFuzzyRhythm, 1, workspace);
+        expectSameWhenReused(x, y, b.flags, b.param, workspace);
         EXPECT_GE(rb.value, 0.0);
         EXPECT_LE(rb.value, 1.0);
         if (&x == &y) {
